The fake wall clock in the system helper tests takes its time and local offset as two separate assignments. A new fake also starts with whatever the previous test left behind, so a test can easily pair a new time with a stale offset. I want both values settable in one step, and a fresh fake that starts at the Unix epoch with no offset.

With that in place, please cover `LocalUnixMs` and `FormatTimeOfDayMs`, which these tests do not check. Include offsets behind and ahead of UTC that move the local date, and times of day at the edges of a day.

`FakeWallClock` installs hooks that read `g_fakeRealtimeUs` and `g_fakeOffset`, and its constructor does nothing to those globals. A test therefore makes the fake and then assigns each global itself, as `WallClockDateTimes` does for both of its instants. Nothing ties the two assignments together. If a test moves the time and forgets the offset, it still compiles and runs with the old offset, and the wrong local time then looks like a fault in the code under test.

The leftover state is easy to show with values. The last assignments in `WallClockDateTimes` are -1000 microseconds and offset 0. If another test in the same process makes a `FakeWallClock` next, its first `GetMicroseconds` call gives -1000 today, although that test has set nothing. Once the constructor sets both values to zero, the same call gives 0. The zeros go in before `SetClockHooks`, so the installed hooks cannot serve the older values.

For the one-step setting I add a member, `Set`, that takes the microseconds and the offset together. Constructor parameters alone would not be enough, because `WallClockDateTimes` moves one fake from 2026 to just before the epoch while the hooks stay installed. A member serves both that test and a loop over cases. I keep the two atomics because the hooks are plain function pointers and their lambdas capture nothing, so the values have to live outside the object. `Set` still makes two stores, so it is not one atomic step for other threads, but these checks read the clock on the thread that sets it.

The two existing instants move to `Set` with the same values: 1797228428999456 microseconds with offset 7200, and then -1000 with offset 0. Every expectation after them sees the clock it sees today. The `GetMicroseconds` check can go on comparing with `g_fakeRealtimeUs.load()`, since `Set` stores the time there.

The new coverage belongs here because `LocalUnixMs` is a second route to local time beside `Now`. Its header comment describes it as local wall time counted like Unix time, meant for cheap time-of-day stamps, and `FormatTimeOfDayMs` turns such a count into text. An offset with the wrong sign or dropped minutes could therefore affect those stamps while `Now` stays correct. I check both from the same fake instant, with the expected local count written as a literal so that the test does not repeat the arithmetic it is checking.

Two of the offsets include a half hour and carry the local date across midnight. For 1709255700250 milliseconds, which is 2024-03-01 01:15:00.250 UTC, an offset of -12600 must give 1709243100250, and that is 21:45:00.250 on the leap day. For 1798749000005, which is 20:30:00.005 UTC on the last day of 2026, an offset of 19800 must give 1798768800005, or 02:00:00.005 on the first day of 2027. A third case with offset 0 falls exactly on midnight, where the local count must equal the UTC count.

`LocalUnixMs` is meant to be cheap, so it probably reads the coarse clock, which its own header says follows the realtime hook; a frozen fake should therefore give exact results. It might also remember the offset for a while, which still has to be checked. I put the three instants in different years so that a value remembered for a nearby time cannot satisfy the next case or spoil it.

`FormatTimeOfDayMs` also gets direct cases, independent of any clock. A count of 0 must give "00:00:00.000", 86399999 must give "23:59:59.999", and 86400000 must wrap to "00:00:00.000" instead of showing hour 24. A count of 3723004 gives "01:02:03.004", which has a different value in every field and so exposes swapped fields or missing zero padding. The function writes 12 characters without a terminating zero, so each comparison builds its string with an explicit length. I leave out negative counts, because the header does not say what they should print.

@@ -33,10 +33,17 @@
 
 struct FakeWallClock {
   TClockHooks hooks;
+  // A new fake starts at the Unix epoch in UTC, whatever an earlier test has set.
   FakeWallClock() {
+    Set(0, 0);
     hooks.realtimeUs = [] { return g_fakeRealtimeUs.load(); };
     hooks.localOffsetSeconds = [](int64_t) { return g_fakeOffset.load(); };
     SetClockHooks(&hooks);
+  }
+  // Takes both values, so a new time is not left paired with the previous offset.
+  void Set(int64_t realtimeUs, int32_t offsetSeconds) {
+    g_fakeRealtimeUs = realtimeUs;
+    g_fakeOffset = offsetSeconds;
   }
   // Clearing the hooks keeps tests that run later from reading the fake values.
   ~FakeWallClock() { SetClockHooks(nullptr); }
@@ -73,8 +80,7 @@
 TEST(Clocks, WallClockDateTimes) {
   FakeWallClock fake;
   // 2026-12-14 06:07:08.999 UTC, local time two hours ahead.
-  g_fakeRealtimeUs = (1797228428LL * 1000 + 999) * 1000 + 456;
-  g_fakeOffset = 7200;
+  fake.Set((1797228428LL * 1000 + 999) * 1000 + 456, 7200);
   const TDateTimeParts utc = DecodeDateTime(NowUTC());
   EXPECT_EQ(DateTimeToText(NowUTC()), "2026-12-14 06:07:08");
   EXPECT_EQ(utc.millisecond, 999);
@@ -88,12 +94,49 @@
   EXPECT_EQ(GetMicroseconds(), g_fakeRealtimeUs.load());
 
   // Before the Unix epoch and across a day boundary.
-  g_fakeRealtimeUs = -1000;  // 1969-12-31 23:59:59.999
-  g_fakeOffset = 0;
+  fake.Set(-1000, 0);  // 1969-12-31 23:59:59.999
   EXPECT_EQ(DateTimeToText(NowUTC()), "1969-12-31 23:59:59");
   // Dropping the milliseconds of a time just below zero keeps the earlier second rather than
   // moving forward to zero.
   EXPECT_EQ(DateTimeToText(NowUTCNoMs()), "1969-12-31 23:59:59");
+}
+
+TEST(Clocks, LocalStampsApplyTheOffset) {
+  FakeWallClock fake;
+  EXPECT_EQ(GetMicroseconds(), 0);
+  const struct {
+    int64_t utcMs;
+    int32_t offset;
+    int64_t localMs;
+    const char* text;
+    const char* timeOfDay;
+  } cases[] = {
+      // 01:15 UTC on March 1st is still the leap day 3:30 hours behind.
+      {1709255700250, -12600, 1709243100250, "2024-02-29 21:45:00", "21:45:00.250"},
+      // 20:30 UTC on the last day of 2026 is already the new year 5:30 hours ahead.
+      {1798749000005, 19800, 1798768800005, "2027-01-01 02:00:00", "02:00:00.005"},
+      {1749945600000, 0, 1749945600000, "2025-06-15 00:00:00", "00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    fake.Set(c.utcMs * 1000, c.offset);
+    EXPECT_EQ(LocalUnixMs(), c.localMs) << c.text;
+    EXPECT_EQ(DateTimeToText(Now()), c.text);
+    char tod[12];
+    FormatTimeOfDayMs(LocalUnixMs(), tod);
+    EXPECT_EQ(std::string(tod, 12), c.timeOfDay);
+  }
+}
+
+TEST(Clocks, TimeOfDayFromMilliseconds) {
+  const struct {
+    int64_t ms;
+    const char* expected;
+  } cases[] = {{0, "00:00:00.000"}, {3723004, "01:02:03.004"}, {86399999, "23:59:59.999"}, {86400000, "00:00:00.000"}};
+  for (const auto& c : cases) {
+    char tod[12];
+    FormatTimeOfDayMs(c.ms, tod);
+    EXPECT_EQ(std::string(tod, 12), c.expected) << c.ms;
+  }
 }
 
 TEST(Clocks, DateTimeTexts) {
